In a shuffled show, when the walk is still going on and has found only pictures that recent shows drew, one of those is drawn with equal chance for each. The show can therefore open with the very picture the last show ended with, even though others found by then were last drawn much longer ago. In that situation, please favour the pictures that were drawn longest ago, while keeping the choice random so that a show does not simply replay an earlier one. The show must still start as soon as one picture is found, and the shuffle after the walk is over should stay as it is.

While the walk goes on, `DrawUnplayed` moves one picture to the end of `played`. It takes `unplayed` as the pool if that has anything, and `heldBack` otherwise, and then draws an index over the whole of `pool`. For `unplayed` this is right, because nothing distinguishes those pictures. For `heldBack` it ignores something the program knows: these pictures were drawn by recent shows, and `SeenPictures` keeps their hashes oldest first. A picture from a minute ago is as likely to come up as one from many shows ago.

This matters most at the start of a show. The first folder listed may hold only pictures already seen, and the show rightly does not wait for the walk to find something fresh. The memory of recent shows is there to avoid repeats, so when a repeat is unavoidable, the oldest ones are the better candidates.

The simplest rule would be to take the one picture drawn longest ago. I decide against it because `Hashes` returns the order in which pictures were last drawn, so always taking the oldest would tend to replay an earlier show in its own order, which is not a shuffle. Drawing at random from the older half, rounded up, keeps the variety. With two or more pictures, the half is always smaller than the pool, so the most recently drawn one is left out of that draw. With a single picture the half is one, and the show still starts at once.

Suppose recent shows drew a, b, c and d in that order, and `heldBack` holds d, c, b, a while `unplayed` is empty. If `NextRandom` yields 0 and then 4, `draw` is 4. At present 4 % 4 is 0, which picks d, the picture drawn last. With the new rule the pool is sorted to a, b, c, d and the range is 2, so 4 % 2 is 0 and picks a. If the second value is 5 instead, the present code picks c and the new code picks b.

The ranking belongs in a small local function that sorts `heldBack` by each name's place in `Hashes` and returns the size of the older half. I build a map from hash to place rather than searching the hashes for each name, since `SeenPictures` can remember up to 4096 of them. The existing swap with `pool.back()` disturbs the sorted order, so the function sorts again at each such draw. That work happens once per picture drawn from `heldBack`, not once per file found, so I accept it.

Two details need care. The running show probably adds its own pictures to `seen`, so at capacity an old hash can be forgotten while its picture still waits in `heldBack`. Such a picture gets rank 0, before every remembered one, because the oldest are forgotten first. I also want a full sort rather than a partial partition: the generator is meant to give every build the same sequence for the same seed, and the order a partition leaves within each half depends on the library. Comparing pairs of rank and name settles ties the same way everywhere.

The function dereferences `seen`, so I still have to check that `heldBack` only receives pictures when `seen` is set; its purpose suggests so. The two `NextRandom` calls stay in both cases, so each draw advances the shared generator as far as before. Draws from `unplayed` still use its full size. The branch for a finished walk returns earlier, so its shuffle as one list is untouched. The comment above `DrawUnplayed` has to describe the narrower draw.

A test should fill `memory.seen` with four names in a known order, add all four in one folder without ending the walk, and check over many seeds that the first picture is one of the two oldest and that both occur. A second case with one seen picture should get that picture immediately. A third should mix one unseen picture with seen ones and expect the unseen one first.

@@ -3,7 +3,9 @@
 #include "common/random.h"
 #include "library/folder_walk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 void PlayOrder::GoOnFrom(ShowMemory& memory, std::size_t unseenFirst) {
@@ -123,6 +125,32 @@
     }
 }
 
+namespace {
+
+// Sorts the pictures held back by when they were last drawn, longest ago first,
+// and gives how many make up the older half, rounded up. One that `seen` has
+// forgotten since it was held back was drawn before all those it still has.
+std::size_t PutLongestAgoFirst(std::vector<std::string>& heldBack, const SeenPictures& seen) {
+    const std::vector<uint64_t> hashes = seen.Hashes();
+    std::unordered_map<uint64_t, std::size_t> ranks;
+    for (std::size_t place = 0; place < hashes.size(); ++place) {
+        ranks[hashes[place]] = place + 1;
+    }
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::string& name : heldBack) {
+        const auto rank = ranks.find(PictureHash(name));
+        ranked.emplace_back(rank == ranks.end() ? 0 : rank->second, std::move(name));
+    }
+    // By name where the ranks are equal, so that every build sorts alike.
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t place = 0; place < ranked.size(); ++place) {
+        heldBack[place] = std::move(ranked[place].second);
+    }
+    return (heldBack.size() + 1) / 2;
+}
+
+} // namespace
+
 void PlayOrder::StartSeenAgain() {
     seenStartAgain = true;
     sinceSeenCleared = 0;
@@ -134,7 +162,9 @@
 // When none are left but those that recent shows drew once the walk is over,
 // every picture has been seen: the seen ones start again, and those are played
 // now. While the walk goes on and has found none but those, one of them is
-// drawn: the show starts as soon as there is a picture.
+// drawn all the same, since the show starts as soon as there is a picture: at
+// random from the half drawn longest ago, so that the picture drawn last is not
+// taken while an older one is there.
 void PlayOrder::DrawUnplayed() {
     if (unplayed.empty() && walkOver) {
         StartSeenAgain();
@@ -150,9 +180,12 @@
         played.Splice(rest);
         return;
     }
-    std::vector<std::string>& pool = unplayed.empty() ? heldBack : unplayed;
+    const bool onlySeen = unplayed.empty();
+    std::vector<std::string>& pool = onlySeen ? heldBack : unplayed;
+    // The draw is among the first `range` pictures of the pool.
+    const std::size_t range = onlySeen ? PutLongestAgoFirst(heldBack, *seen) : unplayed.size();
     const uint32_t draw = static_cast<uint32_t>(NextRandom()) << 15 | NextRandom();
-    const std::size_t chosen = draw % pool.size();
+    const std::size_t chosen = draw % range;
     std::swap(pool[chosen], pool.back());
     played.Append()->name = std::move(pool.back());
     pool.pop_back();
